The tool window benchmark reports one time per variant (plain, look, look on controls only). When the look costs something, nobody can tell whether construction, showing or the events with the first paint pay for it. Please report each of these stages for each variant, in milliseconds, beside the existing counters, which keep their names and meaning. The sanity checks should also hold per variant: today the paint count is pooled over all three, so repeated paints of one can hide a window that is never painted, and the controls-only variant is never checked for the look being on.

MakeWindow reads ThreadSeconds once before `new TForm()` and once after the QApplication::processEvents() that follows `w->show()`, and it returns the difference as `took`. Everything in between, which is constructing the form, showing it and running the pending events, collapses into one number. CreateToolWindow sums that number per variant in `plain`, `look` and `controls`, and publishes three means and two ratios.

That is enough to say that the look makes a window slower, but not where. The distinction matters because the remedies differ. Time added while showing probably comes from polishing the widgets and from measuring with the new style, whereas time added in the events afterwards probably comes from the painting itself. A ratio of 1.2 in `look_vs_plain` points at neither.

As an example, suppose the plain window takes 4 ms to construct, 3 ms to show and 3 ms in the events, and the window with the look takes 4, 3 and 5 ms. The present lines give `plain_ms` 10, `look_ms` 12 and a ratio of 1.2. If the look took 4, 5 and 3 ms instead, the output would be exactly the same. With the stages reported, the first case shows `look_paint_ms` 5 against `plain_paint_ms` 3, and the second shows the difference in `look_show_ms`.

The natural way to get this is to read the clock at the two boundaries that MakeWindow already has: after the constructor returns and after `show()` returns. With the existing readings at the start and the end, that makes four readings and three intervals with no gap between them. Their sum is the old `took` apart from floating-point rounding, so the existing counters keep their meaning.

I prefer this to separate benchmarks per stage. Showing needs a constructed window and the first paint needs a shown one, so separate benchmarks would repeat the earlier stages as untimed set-up. They would also lose the property described in the comment on CreateToolWindow, that all three variants meet the same state of a busy machine within one round. Two more clock readings per window are cheap next to building a form.

The stage names need some care. The third interval is the processEvents() call after `show()`, and the first paint normally arrives there. It also covers whatever else is pending at that moment, so the comment on the cost record says so and does not claim pure painting time. If a form lets events run while it is being shown, a paint could fall into the show stage. The paint count is taken over both stages, so the check on painting does not depend on that.

I gather the three times and the paint count in a small TCost struct with a Total() and an addition operator. MakeWindow returns it in place of a double plus an `int&` out parameter. The accumulators in CreateToolWindow then become one array indexed by TMode, which replaces three separately named doubles. Keeping nine loose variables instead would invite mixing up a stage or a variant.

The paint check has a real hole. Its comment says that each window must have been painted in each round, but the code compares one pooled count with `3 * rounds`. With 10 rounds, plain windows painted 20 times, look windows 10 times and controls-only windows 0 times give a sum of 30. Since `30 < 30` is false, nothing is reported. With a count per variant, the controls-only 0 is below 10 and the benchmark reports "a window was not painted".

This belongs with the stage times, because a paint stage of a variant that is never painted would look wonderfully cheap. The stricter form is still a lower bound per variant and not an exact count per round, so a variant painted twice in one round and not at all in the next would pass. That remains weaker than the comment's wording, so I reword the comment to match what is compared. A top-level window that is shown gets at least one paint event, so I expect the check to pass with the program as it stands.

TPaintCounter's own comment says that it counts the events of a window and its children. MakeWindow installs it on `w` alone, and a Qt event filter sees only the events of the object it is installed on, so children's paints never reach it. Since the check now rests on this count per variant, I correct the comment. Installing the filter on every child would put more work inside the measured interval, and the check does not need it.

The look checks stay inside the loop with their two messages. Today the code tests XPMenuManager after `Window(Plain)` and after `Window(Look)`, but not after `Window(ControlsOnly)`. Once the three blocks become one loop over the modes, a single condition covers all of them: the manager must exist exactly when the mode is not Plain. The controls-only variant follows the look in each round, and its component stays active, so the manager should still be there.

For output, a helper takes a variant's name from a table in the order of TMode and writes four counters: the whole and the three stages. The names are `plain`, `look` and `controls_look`, so the whole still appears as `plain_ms`, `look_ms` and `controls_look_ms`. The two ratios keep their names and are computed from the totals. Anyone who compares saved output by counter name finds the old ones and nine new ones beside them. Building the names needs `<string>`, which I include directly.

Several things deliberately do not move. The order within a round is still Plain, Look, ControlsOnly, and the six warm-up windows are still made before anything is counted, with their results dropped. The iteration time handed to SetIterationTime is still the sum over the three windows. The `rounds == 0` return stays ahead of every division, and the check on messages from `g_services` still runs last.

Since this is a benchmark, what I want to confirm is mostly arithmetic and presence. For each variant, the three stage counters should add up to its `_ms` counter within rounding, and both BM_CreateTextWindow and BM_CreateSizeWindow should finish without an error. Temporarily leaving out the `show()` call for one variant should make the paint check fire, where the pooled count might let it pass. Absolute times depend on the machine, so I would not pin any.

@@ -3,13 +3,16 @@
 // against the same with the plain Fusion style. The text window (a combo box and a memo among
 // thirty controls) and the size window (a combo box on a panel) are made anew each time; the
 // picture open is small (320 x 240) so that the windows' own work, not the picture's, is what is
-// measured. The time is the user-interface thread's processor time.
+// measured. The time is the user-interface thread's processor time, reported for the whole making
+// and for each of its stages (constructing, showing, and running the events that follow, normally
+// with the first paint), so that what the look adds can be placed.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <ctime>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/tools/UnitSize.h"
@@ -31,7 +34,8 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Counts the paint events a window and its children receive.
+// Counts the paint events of the window it is installed on; its children's go to the children and
+// are not seen here.
 class TPaintCounter : public QObject {
  public:
   int paints = 0;
@@ -42,6 +46,9 @@
 };
 
 enum TMode { Plain, Look, ControlsOnly };
+constexpr int ModeCount = 3;
+// What the counters of each mode start with, in the order of TMode.
+constexpr const char* ModeNames[ModeCount] = {"plain", "look", "controls_look"};
 
 // The main window with no look (no component: the application has plain Fusion), with the look
 // as the main window sets it, or with the look on the controls only (menus left standard).
@@ -63,60 +70,86 @@
   return main;
 }
 
+// What making one window, or several, costs: the seconds of each stage and the paint events the
+// windows received. The stages follow each other without a gap, so they add up to the whole.
+struct TCost {
+  double construct = 0;
+  double show = 0;
+  double paint = 0;  // the events pending after the showing, normally with the first paint
+  int paints = 0;    // over the showing and the events after it
+
+  double Total() const { return construct + show + paint; }
+  TCost& operator+=(const TCost& other) {
+    construct += other.construct;
+    show += other.show;
+    paint += other.paint;
+    paints += other.paints;
+    return *this;
+  }
+};
+
 template <class TForm>
-double MakeWindow(int& paints) {
+TCost MakeWindow() {
   const double start = ThreadSeconds();
   auto* w = new TForm();
+  const double constructed = ThreadSeconds();
   TPaintCounter counter;
   w->installEventFilter(&counter);
   w->show();
+  const double shown = ThreadSeconds();
   QApplication::processEvents();
-  const double took = ThreadSeconds() - start;
-  paints += counter.paints;
+  const double done = ThreadSeconds();
+  const TCost cost{constructed - start, shown - constructed, done - shown, counter.paints};
   w->removeEventFilter(&counter);
   w->Close();
   delete w;
   QApplication::processEvents();
-  return took;
+  return cost;
+}
+
+// The counters of one mode: the mean of the whole and of each stage, in milliseconds.
+void ReportCost(benchmark::State& state, TMode mode, const TCost& cost, int rounds) {
+  const std::string name = ModeNames[mode];
+  state.counters[name + "_ms"] = cost.Total() * 1000 / rounds;
+  state.counters[name + "_construct_ms"] = cost.construct * 1000 / rounds;
+  state.counters[name + "_show_ms"] = cost.show * 1000 / rounds;
+  state.counters[name + "_paint_ms"] = cost.paint * 1000 / rounds;
 }
 
 // Each round makes the window without the look, with it, and with it on the controls only, so
 // that all three meet the same state of a busy machine; the counters give the mean of each in
-// milliseconds and their ratios to the plain one.
+// milliseconds, whole and by stage, and the ratios of the wholes to the plain one.
 template <class TForm>
 void CreateToolWindow(benchmark::State& state) {
-  int paints = 0;
   // Fonts, icons and caches the first windows fill are not what is compared.
   for (TMode mode : {Plain, Look, ControlsOnly, Plain, Look, ControlsOnly}) {
     Window(mode);
-    MakeWindow<TForm>(paints);
+    MakeWindow<TForm>();
   }
-  paints = 0;
-  double plain = 0, look = 0, controls = 0;
+  TCost costs[ModeCount];
   int rounds = 0;
   for (auto _ : state) {
-    Window(Plain);
-    if (XPMenuManager) state.SkipWithError("the look is still on");
-    const double a = MakeWindow<TForm>(paints);
-    Window(Look);
-    if (!XPMenuManager) state.SkipWithError("the look is not on");
-    const double b = MakeWindow<TForm>(paints);
-    Window(ControlsOnly);
-    const double c = MakeWindow<TForm>(paints);
-    state.SetIterationTime(a + b + c);
-    plain += a;
-    look += b;
-    controls += c;
+    double roundSeconds = 0;
+    for (TMode mode : {Plain, Look, ControlsOnly}) {
+      Window(mode);
+      if (mode == Plain && XPMenuManager) state.SkipWithError("the look is still on");
+      if (mode != Plain && !XPMenuManager) state.SkipWithError("the look is not on");
+      const TCost cost = MakeWindow<TForm>();
+      costs[mode] += cost;
+      roundSeconds += cost.Total();
+    }
+    state.SetIterationTime(roundSeconds);
     ++rounds;
   }
   if (rounds == 0) return;
-  state.counters["plain_ms"] = plain * 1000 / rounds;
-  state.counters["look_ms"] = look * 1000 / rounds;
-  state.counters["controls_look_ms"] = controls * 1000 / rounds;
-  state.counters["look_vs_plain"] = look / plain;
-  state.counters["controls_vs_plain"] = controls / plain;
-  // Each window must have been painted in each round.
-  if (paints < 3 * rounds) state.SkipWithError("a window was not painted");
+  for (TMode mode : {Plain, Look, ControlsOnly}) {
+    ReportCost(state, mode, costs[mode], rounds);
+    // As many paints as windows at least, for each mode by itself: one mode's repeated paints
+    // must not stand in for another's missing ones.
+    if (costs[mode].paints < rounds) state.SkipWithError("a window was not painted");
+  }
+  state.counters["look_vs_plain"] = costs[Look].Total() / costs[Plain].Total();
+  state.counters["controls_vs_plain"] = costs[ControlsOnly].Total() / costs[Plain].Total();
   if (!g_services.messages.empty()) state.SkipWithError(g_services.messages[0].text.c_str());
 }
 
